`quelta-base chat` prints each reply but never tells where it was drawn from, so someone tending a Base cannot see during a talk which phrase file, line or record needs correcting. Add an `--origins` option, accepted before or after DIR. With it, each printed reply is followed by one line naming the phrase file, the line drawn (or that the file is empty) and the reason that file was used, including the word or key found and the answer number. Describe it in the usage text, including how to reach a folder named `--origins`. Without the option, the talk's output must stay as it is.

The chat command says a phrase through `dialogue.exchange` and then prints `dialogue.state.LastReply` as one line. That is all a user learns about the reply. The state also carries `LastReplyOrigin`, which records the stage that gave the reply, the phrase file, the line number, the word or key found, and the answer number within a record. The present code never looks at it, so the information exists at the moment of printing and is thrown away.

This matters because the chat learns into the same phrase files that the window uses. Somebody who hears an odd reply wants to know which line to correct. Asking afterwards is a poor substitute: the reply is drawn by chance, and the Base may have learned something since. The origin is only certain at the moment the reply is drawn, so the talk itself is the right place to show it.

I make this an option and not the default. The usage text promises that the reply is printed as one line, and a script that pairs phrases with replies may rest on that. With `--origins` the output becomes two lines per reply, and without it the bytes written stay the same. The option is spelled out as a word because another of the tool's options, `--dry-run`, is written that way too.

The origin line goes to `out`, directly below its reply, and not to `err`. Standard error carries the reports of lines that could not be said, and `talk` returns whether anything was reported, which leads to exit status 1. An origin is not a problem report. If the two streams were redirected separately, the reader would also have to match origins to replies by counting. On one stream the pairing is plain.

A reply can begin with spaces, so indentation alone cannot mark an origin line reliably. What does hold is the alternation: with the option, every reply is followed by exactly one origin line. `shownLine` makes text safe for a terminal and escapes line breaks, and `inQuotes` does the same for quoted text, so neither the file name nor the found word can split the line. The two-space indent is only there to help the eye.

I build the whole text, reply and origin together, before anything is written. `talk` catches `std::bad_alloc` for each line and goes on, so composing the origin after the reply had been printed could leave a reply without its second line. With one string and one flush, either both lines are handed to the stream or neither is. An interactive user still sees the answer at once, because the flush stays.

The wording follows the stages of `ReplyStage`. A repeated phrase, the long-phrase rule and the fallback need only a fixed reason. The insult filter also names the word found, and the knowledge base names the record's key and which of its answers was used. The switch covers `IdleRemark` as well, although the chat has no idle remarks. Leaving it out would probably draw a compiler warning, and one honest phrase costs nothing.

One detail needs care: `lineNumber` counts from 1, and 0 stands for an empty file. Printing "line 0" would send the user looking for a line that does not exist. For that value the text says that the file is empty, and the reason still follows. In that case the reply itself is the empty text, so the user sees a blank line followed by an explanation of it, which is precisely where the option helps most.

As an example, suppose an exchange leaves `LastReply` as "Да" and an origin with the stage `KnowledgeBase`, the file "Words.Dat", line 12, the key "ПОГОДА" and answer 2. The present code prints "Да" and nothing more. With `--origins` the new code prints "Да" and then `  from Words.Dat, line 12: answer 2 of the record with the key "ПОГОДА"`. Without the option it prints only "Да", followed by the same newline and flush as now.

The arguments need a small reader of their own. Today `runChat` rejects more than one argument and takes `args[0]` as the folder, so `chat --origins` is treated as a folder of that name, and `chat --origins DIR` is refused with "expected at most one DIR". The new reader picks the option out wherever it stands and counts only the remaining arguments as folders. Two folders still give the same message, the usage text and status 2.

`parseTextAndFolder` looks like a candidate for this, but it requires a TEXT and its only option besides help is `--dry-run`. Bending it would change a shared header for the sake of one command. A few lines beside `talk` are simpler. I track whether a folder was given with a separate flag instead of testing for an empty path, because an empty argument is accepted today as the one DIR and means the working directory. It must still count as one when a second DIR follows it.

Accepting the word as an option changes one existing meaning: a folder literally named `--origins` can no longer be given by that bare name. Writing it as `./--origins` still works, and the usage text says so. Other unknown words that start with dashes stay folder names, as they are now. Refusing them would be a separate decision with its own effect on callers. The help check also stays first and unchanged.

The usage text has to grow with the feature. I keep its first line and put the second form below it, then add a paragraph with a sample of each kind of origin line. Line numbers describe the file as it was when the reply was drawn, and the exchange may learn into files afterwards, so the text says that too. The exit statuses need no change, since the option adds no new way to fail.

Tests should pin down a few things. A scripted talk without the option should give exactly one line per reply. The same talk with the option should give two lines per reply, with the file and line of each origin matching a small prepared Base. The option should work before and after DIR, and two folders should still yield status 2. An empty phrase file should be reported as empty and not as line 0. A farewell should also be followed by its origin line, because the text is written before the loop ends.

@@ -5,6 +5,7 @@
 #include "engine/Colors.h"
 #include "engine/Dialogue.h"
 #include "engine/Random.h"
+#include "engine/ReplyOrigin.h"
 #include "store/Cp1251.h"
 #include "store/FileError.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <langinfo.h>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,7 @@
 namespace {
 
 const char* const chatUsage = R"(Usage: quelta-base chat [DIR]
+       quelta-base chat --origins [DIR]
 
 Talks with the Base in DIR (default: the working directory) exactly as the Quelta window does,
 learning into the same phrase files. Each line of standard input (UTF-8) is said as a phrase and
@@ -35,6 +38,20 @@
 error with its line number, and the talk goes on. A farewell, or the end of the input, appends
 the dialogue to Base/Log.Quelta as leaving through the window's menu does, and ends the talk. There are no
 idle remarks.
+
+With --origins, given before or after DIR, each reply is followed by one more line that tells
+where it was drawn from: the phrase file, the line in it (the header line is line 1) and why the
+dialogue turned to that file. The lines read like these:
+
+  from Povtor.Dat, line 3: the phrase repeats the last one
+  from X.Dat, line 5: the word "..." of the insult list was found
+  from BigString.Dat, line 2: the long-phrase rule applies
+  from Words.Dat, line 12: answer 2 of the record with the key "..."
+  from W1.Dat, line 7: no key was found
+
+The line number tells the file as it was when the reply was drawn; for a phrase file without
+lines "which is empty" stands in its place. The option changes nothing in what is said, learned
+or logged. A folder that is itself named --origins is given as ./--origins.
 
 Exit status:
   0   every line was said (or passed over) and the dialogue log was written
@@ -135,9 +152,69 @@
     return 0;
 }
 
+// The option that asks for the origin of each reply.
+constexpr std::string_view originsOption = "--origins";
+
+// What the arguments ask for.
+struct ChatArguments {
+    std::filesystem::path dir; // empty for the working directory
+    bool showOrigins = false;  // each reply is followed by where it was drawn from
+};
+
+// Reads "[--origins] [DIR]", the option before or after DIR; nothing when more than one DIR
+// is given.
+std::optional<ChatArguments> parseChatArguments(const std::vector<std::string>& args) {
+    ChatArguments parsed;
+    bool dirGiven = false; // an empty DIR counts as given too
+    for (const std::string& arg : args) {
+        if (arg == originsOption) {
+            parsed.showOrigins = true;
+            continue;
+        }
+        if (dirGiven)
+            return std::nullopt;
+        parsed.dir = arg;
+        dirGiven = true;
+    }
+    return parsed;
+}
+
+// Why the dialogue turned to the phrase file of `origin`, for a UTF-8 terminal.
+std::string originReason(const ReplyOrigin& origin) {
+    switch (origin.stage) {
+    case ReplyStage::Repeat:
+        return "the phrase repeats the last one";
+    case ReplyStage::InsultFilter:
+        return "the word " + inQuotes(origin.found) + " of the insult list was found";
+    case ReplyStage::LongPhrase:
+        return "the long-phrase rule applies";
+    case ReplyStage::KnowledgeBase:
+        return "answer " + std::to_string(origin.answerNumber) + " of the record with the key " +
+               inQuotes(origin.found);
+    case ReplyStage::Fallback:
+        return "no key was found";
+    case ReplyStage::IdleRemark: // the chat itself makes none
+        return "an idle remark";
+    }
+    return "an unknown reason";
+}
+
+// The line that tells where a reply was drawn from, without its LF. An empty phrase file has
+// no line to name: its origin holds the line number 0.
+std::string originLine(const ReplyOrigin& origin) {
+    std::string text = "  from " + shownLine(origin.file);
+    if (origin.lineNumber > 0)
+        text += ", line " + std::to_string(origin.lineNumber);
+    else
+        text += ", which is empty";
+    return text + ": " + originReason(origin);
+}
+
 // Says each line of `in` in turn until a farewell or the end of the input, reporting every line
-// that cannot be said on `err`. Returns whether anything was reported.
-bool talk(Dialogue& dialogue, std::istream& in, std::ostream& out, std::ostream& err) {
+// that cannot be said on `err`. With `showOrigins` each reply on `out` is followed by the line
+// of its origin. Returns whether anything was reported.
+bool talk(Dialogue& dialogue, bool showOrigins, std::istream& in, std::ostream& out,
+          std::ostream& err) {
     bool reported = false;
     const auto report = [&](long lineNumber, const std::string& message) {
         err << "quelta-base chat: line " << lineNumber << ": " << message << '\n';
@@ -158,7 +235,11 @@
             if (phrase.empty())
                 continue;
             const ExchangeOutcome outcome = dialogue.exchange(phrase);
-            out << shownLine(dialogue.state.LastReply) << '\n' << std::flush;
+            // Composed whole before it is written, so that no reply goes without its origin.
+            std::string shown = shownLine(dialogue.state.LastReply) + '\n';
+            if (showOrigins)
+                shown += originLine(dialogue.state.LastReplyOrigin) + '\n';
+            out << shown << std::flush;
             if (outcome.startFarewell)
                 break;
         } catch (const FileError& e) {
@@ -182,11 +263,12 @@
         out << chatUsage;
         return 0;
     }
-    if (args.size() > 1) {
+    const std::optional<ChatArguments> parsed = parseChatArguments(args);
+    if (!parsed) {
         err << "quelta-base chat: expected at most one DIR\n\n" << chatUsage;
         return 2;
     }
-    const std::filesystem::path dir = args.empty() ? std::string() : args[0];
+    const std::filesystem::path& dir = parsed->dir;
     if (const int status = checkFolder(dir, err); status != 0)
         return status;
 
@@ -194,7 +276,7 @@
     Dialogue dialogue(dir, random);
     dialogue.state.UserColor = startUserColor; // the window's start colours
     dialogue.state.CpuColor = startCpuColor;
-    bool reported = talk(dialogue, in, out, err);
+    bool reported = talk(dialogue, parsed->showOrigins, in, out, err);
     try {
         writeLogBlock(dialogue);
     } catch (const FileError& e) {
